Indices in labels are told apart wrongly in some cases. A negative integer in an index position is recorded by its magnitude, so "entry [-1]" looks like entry 1 and the sign is lost. Inside a marked label, a padded index such as "data[ 3].count" leaves empty brackets in the name, and "cell[1,2].size" loses the comma but keeps a stray "]". Negative integers should stay out of the index and remain readable with their sign, and these two labels should be named "data.count" and "cell.size", so that path patterns can match them.

The index of a line is a vector of `uint64_t`, and both places that fill it push the `number` of an integer piece. `Piece` keeps an integer's magnitude in `number` and its sign separately in `negative`. Neither place looks at `negative`, so a negative integer enters the index as if it were positive.

In the unmarked branch of `LinePlaces::place` the sign is lost entirely. For "entry [-1]: 7" the text before the first value is "entry [", so `in_bracket` is true and the integer counts as an index. The present lines push 1 into `field.index` and take the piece out of `rest`, which leaves 7 as the only value. Nothing in the result says that the line was about -1, and it cannot be told from a line about entry 1.

I considered keeping the sign in the index, but the element type is unsigned and belongs to a structure that other code reads. Casting -1 to `uint64_t` would only replace one wrong number with a huge one. A negative integer therefore should not be an index at all. A small predicate, `is_index`, states this once, and both places can ask it.

For the unmarked branch, this means that the negative integer stays in `rest` and becomes an ordinary value. "entry [-1]: 7" then has an empty index and the values -1 and 7. The name should remain what it is today, because someone may already match on it. I therefore separate the two things that the `indexes` block does: trailing '-' and '#' characters leave the name whenever an integer follows the mark, while the push and the `subspan` happen only when the integer can be an index.

That separation matters for a line such as "entry--3", where the label text is "entry-" and the value is -3. If the whole block were skipped for negative integers, the name would become "entry-" instead of today's "entry". With the block split, the name is still "entry" and only the destination of the integer changes.

In a marked label the integer is part of the label's text, so there is no value list to which it naturally belongs. There I leave a negative integer where it was printed. "data[-3].count" is named "data.count" with index 3 today; it becomes "data[-3].count" with no index. This loses nothing, and it follows how the line reads. Adding it to the values instead would place it among numbers that were printed outside the label.

The second problem is the way `marked_label` removes brackets. It looks only at the character directly before the integer. If that is '[', it erases one character before the integer and one after it, without checking that the latter is ']'. This is right for "data[3].count" and wrong as soon as the bracket holds anything besides the digits.

Take "data[ 3].count", where the integer starts at position 6. The character before it is a blank, so `bracket` is 0 and only the digit is erased. The name becomes "data[ ].count", with index 3. The unmarked branch already trims blanks before it looks for '[', precisely for "[  1]", so padding is an expected form and the marked branch should accept it too.

Now take "cell[1,2].size". For the 1, `bracket` is 1, so "[1," is erased, comma included, and "cell2].size" is left. For the 2, the character before it is 'l', so only the digit goes, and the name is "cell].size". The index holds 1 and 2 as it should, but no one would think of writing a pattern for that name.

I could extend the look-behind to skip blanks and check for ']' before erasing. That would solve padding but not two integers in one bracket, since neither of them is enclosed on both sides by itself. It is simpler to erase just the integer and then ask whether the brackets around that spot still hold anything but separators. `erase_emptied_brackets` scans both ways from the spot over `kSeparating` and erases the pair only if it meets '[' on one side and ']' on the other.

With "cell[1,2].size", erasing the 1 gives "cell[,2].size", and the scan to the right stops at the 2, so the brackets stay for now. Erasing the 2 gives "cell[,].size", where only a comma is left inside, and the brackets go with it. The name is "cell.size" and the index is still 1 and 2. In "data[ 3].count" the blank is scanned in the same way, which gives "data.count". A plain "data[3].count" gives the same name and index as before.

The bookkeeping of positions has to follow, because the number of erased characters is no longer known from `piece.size` and `bracket` alone. I derive it from the difference between the original length and the current length of `text`. This is valid because whatever has been erased stands before the next index: the scan to the right passes only separators and one ']', never a digit. Brackets that were empty from the start, as in "argv[]", are not touched, since the helper runs only where an integer has just been erased.

Some forms remain deliberately modest. If a bracket also holds words, its brackets stay in the name together with the words, instead of losing the character behind the first integer. In "cell[1,-2].size" the 1 is still an index, and the name keeps "[,-2]", which is not pretty but shows the sign. For unmarked labels, only the first integer after the mark is considered, as today; taking more would turn the values of a line like "range [3, 4]" into indices.

A test should pin down "entry [-1]: 7" with an empty index and two values, beside "entry-3", which must still give the name "entry" and index 3. For marked labels it should check "data[3].count", "data[ 3].count", "cell[1,2].size" and "data[-3].count", each with name and index. The JSON and table code match patterns against `field_.path`, so a user whose pattern was written for "data[ ].count" has to write "data.count" instead. I consider that the intended result, since the old name came from incomplete cleaning.

@@ -4,7 +4,9 @@
  * LinePlaces::place keeps levels_, a stack of labelled elements ordered by indentation depth, from
  * one call to the next. Lines must therefore come in dump order, and a blank line clears the
  * stack. The FieldLine it fills points into levels_ and remark_, so those pointers last only until
- * the next place call. PathPattern splits a slash-separated pattern with '*' wildcards and matches
+ * the next place call. Its index holds the integers that number a label. They have no sign, so a
+ * negative integer is never among them: it stays a value, or a part of a marked label.
+ * PathPattern splits a slash-separated pattern with '*' wildcards and matches
  * it against the end of such a path.
  */
 #include "companions/lines/lines.h"
@@ -33,10 +35,17 @@
 // A single one of these between two adjacent values joins them into one text, as in "12:34" or
 // "1.2".
 constexpr Characters kJoining(":.-;_");
-// The last character before a leading integer value that marks that integer as an index.
+// What may stand beside the indices in one pair of brackets, as in "[ 3]", "[1, 2]" or "[3:5]".
+constexpr Characters kSeparating(" ,:.-;");
+// The last character before a leading integer value that marks that integer as an index, unless it
+// is negative.
 constexpr std::string_view kIndexing = "-[#";
 
 bool is_value(const Piece &piece) { return piece.kind != Piece::literal; }
+
+// Whether a piece can be an index. An index has no sign, so a negative integer would pass for its
+// magnitude there.
+bool is_index(const Piece &piece) { return piece.kind == Piece::integer && !piece.negative; }
 
 std::string_view text_of(const Line &line, const Piece &piece) {
     return line.text.substr(piece.start, piece.size);
@@ -202,21 +211,36 @@
     return end;
 }
 
-// A marked label without the indices inside ("data[3].count"), which are told apart.
+// Erases the brackets around a place where an index stood, once they hold nothing but separators.
+void erase_emptied_brackets(std::string &text, size_t at) {
+    // start and end bound the separators on both sides of the place. Another index or a word
+    // between them and a bracket ends the search, and the brackets stay: "[,2]" is kept until the 2
+    // is gone too.
+    size_t start = at;
+    while (start > 0 && kSeparating[text[start - 1]]) start--;
+    size_t end = at;
+    while (end < text.size() && kSeparating[text[end]]) end++;
+    const bool is_opened = start > 0 && text[start - 1] == '[';
+    const bool is_closed = end < text.size() && text[end] == ']';
+    if (is_opened && is_closed) text.erase(start - 1, end - start + 2);
+}
+
+// A marked label without the indices inside ("data[3].count"), which are told apart. Negative
+// integers are no indices and stay in it ("data[-3].count").
 std::string marked_label(const Line &line, uint32_t end, std::vector<uint64_t> &index) {
     std::string text(line.text.substr(line.label_start, end - line.label_start));
     // A label that is not the line's own is kept as it stands, trimmed of blanks only.
     if (!line.label_is_own) return std::string(trimmed(text, kBlank));
-    size_t gone = 0;
+    const size_t whole = text.size();
     for (const Piece &piece : pieces_from(line, line.label_start)) {
-        if (piece.start >= end || piece.kind != Piece::integer) continue;
+        if (piece.start >= end || !is_index(piece)) continue;
+        // All that was erased so far stood before this piece, so its position shifts by as much.
+        const size_t gone = whole - text.size();
         const size_t at = piece.start - line.label_start - gone;
-        // An integer inside brackets is removed together with the bracket before it and the one
-        // after it. gone counts removed bytes, so later positions shift to match: "data[3].count"
-        // gives "data.count" with index {3}.
-        const size_t bracket = at > 0 && text[at - 1] == '[' ? 1 : 0;
-        text.erase(at - bracket, piece.size + 2 * bracket);
-        gone += piece.size + 2 * bracket;
+        // The brackets go with the last index inside them: "data[ 3].count" gives "data.count" with
+        // index {3}, and "cell[1,2].size" gives "cell.size" with index {1, 2}.
+        text.erase(at, piece.size);
+        erase_emptied_brackets(text, at);
         index.push_back(piece.number);
     }
     return std::string(label_of(text));
@@ -266,15 +290,19 @@
         // A label ending in '[' after blanks, as in "[  1]", marks the integer that follows as an
         // index.
         const bool in_bracket = trimmed(text, kBlank).ends_with('[');  // "[  1]"
-        // The first value is taken as an index only when it is an integer and the label is
+        // The first value is marked as an index only when it is an integer and the label is
         // non-empty. "entry-3" gives the name "entry" and index {3}; the integer then leaves the
         // values.
-        const bool indexes = !rest.empty() && first->kind == Piece::integer && !element.name.empty() &&
-                             (in_bracket || kIndexing.find(text.back()) != std::string_view::npos);
-        if (indexes) {
-            field.index.push_back(first->number);
+        const bool is_marked = !rest.empty() && first->kind == Piece::integer && !element.name.empty() &&
+                               (in_bracket || kIndexing.find(text.back()) != std::string_view::npos);
+        if (is_marked) {
             while (element.name.ends_with('-') || element.name.ends_with('#')) element.name.pop_back();
-            rest = rest.subspan(1);
+            // A negative integer stays the first value, with its sign: "entry [-1]" gives the name
+            // "entry", no index and the value -1.
+            if (is_index(*first)) {
+                field.index.push_back(first->number);
+                rest = rest.subspan(1);
+            }
         }
     }
     add_values(line, rest, field.values);
